The JSON report tests cannot tell a count of zero from a count that is not there. If the report left out the number of extra-time sessions for the second bank, or wrote null in an empty histogram bin, the test would still pass, although a reader of the report would get no number. The session counts, extra-time counts, histogram bins, task numbers and presented counts should be accepted only as whole numbers equal to the expected ones. The second bank's histogram should be checked in full, not only in its last bin.

The tests read whole-number figures from the report with toInt() and compare the result with the expected number. Called without an argument, QJsonValue::toInt() returns 0 for anything that is not a whole number: a missing key, a null, a string or a fraction. Wherever the expected number is itself 0, the comparison therefore succeeds without the report having said anything. That is the whole cause, and it matters most where a test is meant to establish that nothing was counted.

The clearest case is the second bank, where other["extra_time_sessions"].toInt() is expected to equal 0. Suppose the report drops that key for a bank with no extra time. Indexing the object gives an undefined value, toInt() turns it into 0, and the check passes. The neighbouring checks on alpha and sem_correct_answers use isNull(), which is false for an undefined value, so they do notice a missing key. The count should be held to the same standard.

The histogram of the first bank has the same weakness in five of its ten bins. The expected bins are 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, and the loop pushes bin.toInt() for each element. If the report wrote null in the second bin, the loop would still push 0 and the vectors would be equal. An empty bin is a known count of zero sessions, so null would be a wrong answer there, and the test should say so.

The simplest remedy is already in Qt: toInt() takes a default value. No count can be negative, so toInt(-1) yields a number that never matches a valid expectation when the value is undefined, null, text or fractional. With the missing extra_time_sessions key the comparison becomes -1 against 0 and fails. With null in the second bin the collected vector starts 1, -1, 1 and differs from the expected 1, 0, 1. A report that really contains 0 gives 0 as before.

I could write toInt(-1) at each call, but the reason for the -1 would then have to be explained several times or left for the reader to guess, and the next count added to the test could easily fall back to the bare form. Two small helpers keep the rule in one place: ExpectCount for a single value and ExpectCounts for an array. ExpectFigure is not the right tool for this, because it compares doubles with a tolerance of 1e-6, while a count should be exact and whole.

Both helpers use EXPECT_EQ and nothing fatal, so one bad count does not hide the next. ExpectCounts needs no separate check that the value is an array: toArray() gives an empty array for anything else, and an empty vector differs from the ten expected bins. Each helper takes a name to print, since the failing line is now inside the helper and would not show which figure was wrong.

The first bank's sessions count of 5 and its extra-time count of 1, as well as the task numbers and presented counts, are not zero, so a missing value there already fails. I move them to ExpectCount all the same. Today such a failure reports 0, which looks like a miscount, whereas -1 points to a value that is absent or of the wrong type. Using one form for these counts also leaves no bare toInt() beside them to copy.

The second bank's histogram needs a little more. Only element 9 is read, and it is expected to be 1, so a report that also put a 1 in the first bin would pass. The fixture gives this bank a single session with a score of 100, so the other nine bins must be 0. Comparing the full list of nine zeros and a one catches a stray count, a null bin and a wrong number of bins, and it follows from the same facts as the present check.

The rule itself deserves a test, because a helper that accepts too much fails silently, which is exactly the present trouble. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces one non-fatal failure containing the given text. I build a small object with a true zero, a null, the text "0" and the fraction 0.5. The zero must be accepted, and the other three, together with a key that is absent, must be refused when 0 is expected. A two-element array ending in null must likewise be refused against 1, 0.

The only new include is that header, which belongs to the library the tests already use. The expected numbers for the first bank stay as they are. I infer that the tool already writes these counts as plain numbers, zeros included, since the non-zero ones pass only in that form, so the stricter checks should pass with the present program. What they add is a failure on the day a zero is dropped or replaced by null.

@@ -1,5 +1,6 @@
 // report over the room fixture: every figure below is worked out by hand
 // from the table in room_fixture.h.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -50,6 +51,33 @@
   EXPECT_NEAR(value.toDouble(), *expected, 1e-6) << what;
 }
 
+// A count is always known, so the report must give it as a whole number. Plain toInt() reads a
+// missing key, a null, a text or a fraction as 0, which would pass wherever 0 is expected; the
+// default of -1 is a number that no count can have.
+void ExpectCount(const QJsonValue& value, int expected, const char* what) {
+  EXPECT_EQ(value.toInt(-1), expected) << what;
+}
+
+// The same for an array of counts. Anything but an array gives no counts at all.
+void ExpectCounts(const QJsonValue& values, const std::vector<int>& expected, const char* what) {
+  std::vector<int> counts;
+  for (const QJsonValue& count : values.toArray()) counts.push_back(count.toInt(-1));
+  EXPECT_EQ(counts, expected) << what;
+}
+
+// The two checks above must themselves fail on what is not a count, even where 0 is expected.
+TEST(ReportCounts, WhatIsNotACountIsNotTakenForZero) {
+  const QJsonObject bank = {{"zero", QJsonValue(0)},
+                            {"null", QJsonValue()},
+                            {"text", QJsonValue("0")},
+                            {"fraction", QJsonValue(0.5)}};
+  ExpectCount(bank["zero"], 0, "zero");
+  for (const char* key : {"missing", "null", "text", "fraction"})
+    EXPECT_NONFATAL_FAILURE(ExpectCount(bank[key], 0, key), key);
+  const QJsonArray bins = {QJsonValue(1), QJsonValue()};
+  EXPECT_NONFATAL_FAILURE(ExpectCounts(bins, {1, 0}, "bins"), "bins");
+}
+
 struct TaskFigures {
   int task, presented;
   double facility, sd;
@@ -69,19 +97,17 @@
   EXPECT_EQ(bank["subject"].toString(), "1");
   EXPECT_EQ(bank["comment"].toString(), "Проба");
   // 003-002 never reached a task.
-  EXPECT_EQ(bank["sessions"].toInt(), 5);
-  EXPECT_EQ(bank["extra_time_sessions"].toInt(), 1);  // 003-001
+  ExpectCount(bank["sessions"], 5, "sessions");
+  ExpectCount(bank["extra_time_sessions"], 1, "extra_time_sessions");  // 003-001
   // S = 100 67 33 0 20: mean 44, deviations 56 23 -11 -44 -24.
   ExpectFigure(bank["score"]["mean"], 44, "mean");
   ExpectFigure(bank["score"]["median"], 33, "median");
   // The squares 3136 + 529 + 121 + 1936 + 576 make 6298. It is divided by all 5 sessions, not by
   // 4.
   ExpectFigure(bank["score"]["sd"], sqrt(6298.0 / 5), "sd");
-  std::vector<int> histogram;
-  for (const QJsonValue& bin : bank["histogram"].toArray()) histogram.push_back(bin.toInt());
   // Ten bins of ten points: 0, 20, 33 and 67 fall into bins 0, 2, 3 and 6. A score of 100 belongs
-  // to the last bin, 9, though 100 / 10 is 10.
-  EXPECT_EQ(histogram, (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 0, 0, 1}));
+  // to the last bin, 9, though 100 / 10 is 10. An empty bin is a 0, not a null.
+  ExpectCounts(bank["histogram"], {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, "histogram");
   // Four sessions saw every task: X = 3 2 1 0, var 5/4; each task 1/4.
   ExpectFigure(bank["alpha"], 1.5 * (1 - 0.75 / 1.25), "alpha");
   // The standard error is in correct answers, as its key says.
@@ -111,8 +137,8 @@
     // catches any other order.
     const QJsonObject task = task_list[expected.task - 1].toObject();
     SCOPED_TRACE(expected.task);
-    EXPECT_EQ(task["task"].toInt(), expected.task);
-    EXPECT_EQ(task["presented"].toInt(), expected.presented);
+    ExpectCount(task["task"], expected.task, "task");
+    ExpectCount(task["presented"], expected.presented, "presented");
     ExpectFigure(task["facility"], expected.facility, "facility");
     ExpectFigure(task["sd"], expected.sd, "sd");
     ExpectFigure(task["discrimination"], expected.discrimination, "discrimination");
@@ -126,13 +152,15 @@
   // One session: no discrimination, no alpha.
   const QJsonObject other = banks[1].toObject();
   EXPECT_EQ(other["comment"].toString(), "Другой");
-  EXPECT_EQ(other["sessions"].toInt(), 1);
-  EXPECT_EQ(other["extra_time_sessions"].toInt(), 0);
+  ExpectCount(other["sessions"], 1, "sessions");
+  // Nobody had extra time here, and the report must say so with a 0.
+  ExpectCount(other["extra_time_sessions"], 0, "extra_time_sessions");
   EXPECT_TRUE(other["alpha"].isNull());
   EXPECT_TRUE(other["sem_correct_answers"].isNull());
   EXPECT_TRUE(other["tasks"][0]["discrimination"].isNull());
-  // The single session scored at the top of the scale, so it lands in the last bin.
-  EXPECT_EQ(other["histogram"][9].toInt(), 1);
+  // The single session scored at the top of the scale, so it lands in the last bin and the other
+  // nine stay empty.
+  ExpectCounts(other["histogram"], {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "histogram");
 }
 
 TEST_F(Report, UnreadableFilesAreSkippedWithTheirReason) {
